An item in a shop ladder does not say where it stands in that ladder. Code that gets an upgrade back from FindItem can read its name, price and value, but cannot tell that it is, say, the second of three upgrades, so the shop has nothing to base a "2 of 3" label on.

Items should carry two more integer properties. "step" is the item's place among directly nested items of the same name, counted from 1. "steps" is the length of the longest such ladder running through it. Search results and the existing properties must stay as they are.

The full constructor reads the properties of its own element and then links the nested items through the `pending` list. Each pass pops a parent and its node, creates one `JCStoreItem` per child element and pushes that child for a later pass. During this loop the code knows exactly which item sits under which, but it keeps only the downward links in `children`. Once construction ends, a nested item holds no trace of its parent or of its depth.

That matters because of how items are handed out. `FindItem` returns a pointer to some item in the tree, and the shop window works from a single item when it takes the value and sets the player's count. With only that pointer, a caller would have to go back to the top item and search downwards for the one it already has. The position is cheap to record while the tree is built and awkward to recover afterwards, so the constructor is the right place for it.

The class is a property map, so the natural form for the result is two more entries, "step" and "steps", set with `SetInt`. They can be read through `Find` or `Text` like the price or the image. A parent pointer would be the obvious alternative, but it needs a new member, and every caller would then have to repeat the counting and the name comparison. Two numbers answer the question directly.

A ladder is a run of directly nested items with the same name, and a child may also carry a different name. For that reason plain depth would be the wrong number. If a "life" item contains a "shield" item, the shield is the start of something else and should be step 1, not step 2. The rule is therefore that a child whose name equals its parent's name gets the parent's step plus one, and any other child keeps the starting value of 1. The comparison should be the one `FindItem` uses, an exact match on the text of "name", so I put it into a small `HasName` helper that both places call. An absent "name" still matches nothing there.

"step" can be set as soon as the child is linked, because the parent's own step is already final at that moment. "steps" cannot, because the items further down do not exist yet. I first set it to the item's own step, which is correct if nothing follows. Each same-name pair of parent and child also goes into a `rungs` list. An item is linked before its own children are, so a pair always comes ahead of the pairs in which its child is the parent. Walking the list backwards then means a child's "steps" is final when it is passed up, and the parent takes it if it is larger than its own.

A recursive function would be shorter for the second part, but the constructor deliberately avoids recursion so that a deeply nested file does not use up the stack. Counting with recursion would bring back the problem that its comment describes. The backward pass is a flat loop over a vector, and it costs one pair per same-name child while the item is being built.

Take a "life" item with value 3 that contains a "life" item with value 5, which in turn contains a "life" item with value 10. Under the present lines the middle item has its value of 5, and `Find("step")` on it gives null. Under the new lines the items get steps 1, 2 and 3 as they are linked. The backward pass then lifts "steps" from 2 to 3 on the middle item and from 1 to 3 on the top one. The middle item reads 2 of 3, and the last one reads 3 of 3, so equal numbers also tell a caller that this ladder goes no further through that item.

Branches need a decision. Suppose a top "life" item has two "life" children, A without children and B with one more "life" child. The top item gets 1 of 3 and B gets 2 of 3, while A gets 2 of 2, because no longer ladder runs through A. I prefer this to giving A the top item's 3, since A would then promise a step that cannot be reached from it. The larger-than check in `CountSteps` keeps the shorter branch from lowering the top item's count, whichever order the branches come in.

An item on its own should also have both properties, so `ReadProperties` sets them to 1 for every item, and linking only raises them. These numbers come from the nesting and not from the file, so an attribute called "step" in a store file has no influence on them. Reading a property as an integer with 0 for a missing one is what `GetValue` does already. I move that into an `IntProperty` helper and let `GetValue` call it, which gives the same number as before.

The existing results do not depend on the new entries. The name check in `FindItem` keeps its meaning, and the same children are linked in the same order. One thing is still worth checking: `JCPropertyMap` can save all its entries, so a saved store item would gain two more of them. Store items are probably only ever read, but a search for such a call settles it.

Tests should pin down the three-item ladder with its 1, 2 and 3 of 3, a lone item with 1 of 1, and the branch case with A at 2 of 2. A further case should put a "shield" item between two "life" items and expect 1 of 1 for all three, because no two directly nested names match. It is also useful to take an item from `FindItem` and read "step" from it, since that is how the shop would use it.

@@ -1,8 +1,10 @@
 /*
  * Reads store items and their nested ladders from XML and searches them. Both building and
  * deleting use explicit work lists instead of recursion. The PropertiesOnly constructor reads a
- * single element's attributes, and the full constructor links the children under it. FindItem
- * walks the tree depth first and applies the endless and amount rules to items whose name matches.
+ * single element's attributes, and the full constructor links the children under it and numbers the
+ * rungs of each ladder: "step" is an item's place among directly nested items of one name, counted
+ * from 1, and "steps" is the length of the longest such ladder through it. FindItem walks the tree
+ * depth first and applies the endless and amount rules to items whose name matches.
  */
 #include "game/data/store_item.h"
 
@@ -22,23 +24,61 @@
     return elements;
 }
 
-// Only this element's attributes are read; the full constructor's loop links the children.
+namespace {
+
+// The integer form of a property; a missing one counts as 0.
+int32_t IntProperty(const JCStoreItem& item, const std::string& key) {
+    const JSProperty* property = item.Find(key);
+    return property != nullptr ? property->intValue : 0;
+}
+
+// The exact match that decides both what FindItem looks at and what belongs to one ladder.
+bool HasName(const JCStoreItem& item, const std::string& name) {
+    const JSProperty* itemName = item.Find("name");
+    return itemName != nullptr && itemName->text == name;
+}
+
+// Each pair is a parent and a child of the same name, listed before the pairs of that child's own
+// children. Going backwards, a child's "steps" is final by the time its parent takes it over.
+void CountSteps(const std::vector<std::pair<JCStoreItem*, JCStoreItem*>>& rungs) {
+    for (auto rung = rungs.rbegin(); rung != rungs.rend(); ++rung) {
+        const auto& [parent, item] = *rung;
+        const int32_t steps = IntProperty(*item, "steps");
+        // With several branches the longest one counts.
+        if (IntProperty(*parent, "steps") < steps) parent->SetInt("steps", steps);
+    }
+}
+
+}  // namespace
+
+// Only this element's own properties are set; the full constructor links the children and numbers
+// the rungs.
 JCStoreItem::JCStoreItem(const pugi::xml_node& element, PropertiesOnly) { ReadProperties(element); }
 
 JCStoreItem::JCStoreItem(const pugi::xml_node& element) {
     ReadProperties(element);
     // Built without recursion, so that however deep a file nests its items the stack stays flat.
     std::vector<std::pair<JCStoreItem*, pugi::xml_node>> pending{{this, element}};
+    std::vector<std::pair<JCStoreItem*, JCStoreItem*>> rungs;
     while (!pending.empty()) {
         auto [parent, node] = pending.back();
         pending.pop_back();
         for (const pugi::xml_node& child : StoreItemElements(node)) {
             parent->children.push_back(new JCStoreItem(child, PropertiesOnly{}));
+            JCStoreItem* item = parent->children.back();
+            // A child of the same name is the next rung; any other child starts a ladder of its own.
+            if (HasName(*item, parent->Text("name"))) {
+                const int32_t step = IntProperty(*parent, "step") + 1;
+                item->SetInt("step", step);
+                item->SetInt("steps", step);
+                rungs.emplace_back(parent, item);
+            }
             // The new child and its element go on the list, so its own children are linked on a
             // later pass.
-            pending.emplace_back(parent->children.back(), child);
+            pending.emplace_back(item, child);
         }
     }
+    CountSteps(rungs);
 }
 
 JCStoreItem::~JCStoreItem() {
@@ -66,12 +106,14 @@
     SetString("value", element.attribute("value").as_string());
     // Stored as 1 or 0, which FindItem tests through intValue.
     SetBool("endless", QRV::IsTrueText(element.attribute("endless").as_string()) ? 1 : 0);
+    // Not attributes: an item is a ladder of one until the full constructor links it to others of
+    // its name.
+    SetInt("step", 1);
+    SetInt("steps", 1);
 }
 
 int32_t JCStoreItem::GetValue() const {
-    const JSProperty* value = Find("value");
-    // A missing value counts as 0.
-    return value != nullptr ? value->intValue : 0;
+    return IntProperty(*this, "value");
 }
 
 std::string JCStoreItem::Text(const std::string& key) const {
@@ -86,8 +128,7 @@
     while (!pending.empty()) {
         JCStoreItem* item = pending.back();
         pending.pop_back();
-        const JSProperty* itemName = item->Find("name");
-        if (itemName != nullptr && itemName->text == name) {
+        if (HasName(*item, name)) {
             const JSProperty* endless = item->Find("endless");
             if (endless != nullptr && endless->intValue != 0) return item;
             // For a matching item with value 10, an amount of 7 returns it. An amount of 10 does
